When one object on the stage puts the cairo context into an error state, everything drawn through that context afterwards is missing from the frame, possibly including the stage colour. If the frame surface itself has failed, render() never recovers. saveScreenshot() still saves such an incomplete picture and returns true.

Keep a drawing failure to the direct child of the stage it happens in, so the children above it and the stage colour still appear. render() should recover from a failed surface on its next call, renderInto() should return false when it cannot get a working context, and saveScreenshot() should return false with the cairo error, writing no file, when the picture is incomplete.

The need comes from how cairo reports errors. A cairo_t stores the first error it meets, ignores the drawing calls that follow, and offers no call that clears the error. compose() hands a single context to Renderer::renderObject for each child of the stage in turn and never looks at its status. One bad child therefore silences the context for all the children above it.

Take a stage of 100 by 100 px with colour 0x336699, no overlay and three children, where the middle one calls cairo_scale(ctx.cr, 0, 0) while it draws. That call sets CAIRO_STATUS_INVALID_MATRIX. At present the first child appears, the middle one fails, and whatever the third child draws through cr is lost. If the middle child fails the same way in every frame, the third child is missing from every frame, although render() makes a fresh context each time.

The fix belongs in the loop over the children, because that is where this code moves from one object to the next. I check cairo_status after each child. On an error I create a new context on the same surface and draw the remaining children through it. In the example the third child then appears as usual. A new context starts with the identity matrix, the OVER operator and no clip, which is the state compose() sets up or relies on at the start, so nothing has to be carried over from the failed one.

Checking only at the end and drawing the whole frame again would be simpler, but it does not help. A child that fails because of its own data fails again in the second pass, and the children above it are lost again. Drawing each child into its own off-screen surface would contain failures too, but it would cost a surface and a composite per child in every frame, even when nothing is wrong. The status check costs almost nothing, and the extra context is made only after a failure.

Containment stops at the direct children of the stage. If a large container fails halfway, the rest of that container is lost, while its siblings survive. Going deeper would mean repeating the tree walk that Renderer already does, with its alpha, masks and effects, and that does not belong in the stage.

The backdrop needs care, because it is painted lazily. It starts as pending, and the first drawing that needs it settles it through backdrop.cr. Suppose the first child breaks the context before the backdrop is settled. Settling then probably clears the pending flag although the paint had no effect. The frame surface is reused between calls, so the picture of the previous frame would show where 0x336699 should be.

I handle this by noting before each child whether the backdrop is still pending. If it was and the child fails, I mark it as pending again. This is safe because nothing but the failed child can have drawn since that moment, so a second painting of the backdrop covers only the remains of that child. With the failing object as the first child, the surface ends up with 0.2, 0.4, 0.6 as its backdrop and the other two children on top. When a later child fails, the backdrop has normally been settled before it, so whatever that child managed to draw stays.

This state consists of the target surface, the backdrop, the RenderContext and a possible replacement context, and these have to change together. I put them in a small class, FramePainter, in the anonymous namespace, and compose() only chooses the colour and walks the children. The class keeps the surface pointer from the start, because cairo_get_target on a failed context does not return the real surface. It cannot be copied, because its RenderContext points at its own Backdrop.

The context that compose() receives is left in its failed state on purpose. render() and renderInto() already replace a failed context on their next call, and its status is also the only sign that the frame is incomplete. This way compose() keeps its signature and no new member is needed.

render() has a gap of its own. When the context has failed, it makes a new one on the same frame_. Some cairo errors are stored in the surface as well, and a context made on such a surface fails at once, so the stage would stay broken for good. I check the surface first and recreate it together with its context when it has failed. If even the new context is unusable, composing is skipped and the failed surface is returned, which its status still shows. The comment on the returned surface has to say that the next call may replace it.

renderInto() already rebuilds its surface together with the context, so it recovers. What it misses is a cairo_create that fails on a good surface: it then composes through a dead context and returns true. A context made on a failed surface has failed too, so one check after cairo_create covers both cases, and both handles are dropped so that the next call starts afresh. I keep the result true when only an object fails, because the rest of the frame is in the caller's pixels by then. The desktop host passes its own pixels here and keeps the result, so false should still mean that nothing was drawn.

saveScreenshot() is where an incomplete frame does the most harm. In the three-child example it writes the PNG file without the third child and returns true, because cairo_surface_write_to_png looks at the surface, and the surface is fine. A window shows the next frame soon afterwards, but a saved picture is kept and taken as the whole stage. With the new check on frameCr_ it returns false, writes no file, and sets the error to "cannot write the screenshot", the path and cairo's text for an invalid matrix. I keep the existing message prefix, so every failure reads alike. The hosts return this result directly, so they pass the failure on without any change.

The branch with an overlay draws into a second surface, and its context is not checked either. If that surface cannot be created, the overlay is asked to draw into one that probably has no pixels at all. I check the context before the overlay gets the picture, and again after the frame has been painted on top. Both failures go through the same error text.

Tests should use a small DisplayObject subclass whose drawContent breaks the context. With it between two plain shapes, the upper shape's pixels should be present after render() and after renderInto(), and renderInto() should return true. With it as the first child, after an earlier frame with other content, the pixels outside the other shapes should have the stage colour. saveScreenshot() should return false with a non-empty error and leave no file at the path, and once the object is removed it should succeed again. A stage where nothing fails makes the same drawing calls in the same order as before, so pictures that are compared today should stay identical.

@@ -4,7 +4,9 @@
  * Hover, press and touch targets are remembered weakly, so a destroyed object just drops out,
  * while a local shared_ptr keeps the current target alive through its own listeners. An overlay,
  * when set, receives the same pointer and touch input. render() draws into a surface the stage
- * owns and renderInto() into the caller's pixels, both by way of compose().
+ * owns and renderInto() into the caller's pixels, both by way of compose(). A child of the stage
+ * whose drawing fails does not take the children above it out of the frame; saveScreenshot()
+ * refuses to save such an incomplete frame.
  */
 #include "runtime/Stage.h"
 
@@ -21,6 +23,13 @@
 
 namespace runtime {
 namespace {
+
+// True when the handle holds something cairo can still draw with. Cairo never clears an error from
+// a context or a surface, so one that is not usable has to be replaced.
+bool usable(const CairoSurface& surface) {
+  return surface && cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
+}
+bool usable(const CairoContext& cr) { return cr && cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS; }
 
 // Kept outside any stage, so pointerPosition(nullptr) can still give the last position.
 Point& lastPointer() {
@@ -56,6 +65,57 @@
   return c.mouseEnabled() && c.hitContent(p.x, p.y) ? self : nullptr;
 }
 
+// Draws the children of the stage for one frame and keeps a failure to the child it happens in.
+// A context ignores all drawing after its first error, so the children above a failed one go
+// through a fresh context on the same surface. The context the frame began with keeps its error,
+// which tells the callers of compose() that the frame is incomplete.
+class FramePainter {
+ public:
+  // `cr` must be usable, and its surface must outlive the painter. Only the colour of `backdrop`
+  // is taken from the caller.
+  FramePainter(cairo_t* cr, const Backdrop& backdrop, const Rectangle& clip, bool lowQuality)
+      : target_(cairo_get_target(cr)), backdrop_(backdrop) {
+    backdrop_.target = target_;
+    backdrop_.pending = true;
+    ctx_.target = target_;
+    ctx_.backdrop = &backdrop_;
+    ctx_.clip = clip;
+    ctx_.lowQuality = lowQuality;
+    ctx_.useCaches = true;
+    drawThrough(cr);
+  }
+  // Not copyable, because ctx_ points at backdrop_.
+  FramePainter(const FramePainter&) = delete;
+  FramePainter& operator=(const FramePainter&) = delete;
+
+  void draw(const DisplayObject& child) {
+    const bool nothingBeneath = backdrop_.pending;
+    Renderer::renderObject(child, Matrix{}, 1.0, ctx_);
+    if (cairo_status(ctx_.cr) == CAIRO_STATUS_SUCCESS) return;
+    // The failed child may have settled the backdrop through a context that no longer drew. Nothing
+    // else has drawn since, so painting the backdrop again covers only the remains of this child.
+    if (nothingBeneath) backdrop_.pending = true;
+    spare_.reset(cairo_create(target_));
+    drawThrough(spare_.get());
+  }
+
+  void finish() {
+    ctx_.settle();
+    cairo_set_source_rgb(ctx_.cr, 0, 0, 0);  // lets go of the last bitmap drawn
+  }
+
+ private:
+  void drawThrough(cairo_t* cr) {
+    ctx_.cr = cr;
+    backdrop_.cr = cr;
+  }
+
+  cairo_surface_t* target_;
+  Backdrop backdrop_;
+  RenderContext ctx_;
+  CairoContext spare_;  // replaces the caller's context after a failure
+};
+
 }  // namespace
 
 Stage::Stage(int width, int height) : width_(std::max(1, width)), height_(std::max(1, height)) {
@@ -228,18 +288,17 @@
   dispatchEvent(e);
 }
 
-// The returned surface still belongs to the stage and is drawn over by the next call, so callers
-// must not destroy it.
+// The returned surface still belongs to the stage and is drawn over or replaced by the next call,
+// so callers must not destroy it. After a failure frameCr_ keeps the error until the next call.
 cairo_surface_t* Stage::render() {
-  if (!frame_) {
+  if (!usable(frame_)) {
+    // Some errors stay in the surface as well, and every context made on it would fail at once.
+    frameCr_.reset();
     frame_.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_));
-    frameCr_.reset(cairo_create(frame_.get()));
-  }
-  if (cairo_status(frameCr_.get()) != CAIRO_STATUS_SUCCESS) {
-    // A failed drawing call leaves a context unusable: start over with a fresh one.
-    frameCr_.reset(cairo_create(frame_.get()));
-  }
-  compose(frameCr_.get());
+  }
+  // A failed drawing call leaves a context unusable: start over with a fresh one.
+  if (!usable(frameCr_)) frameCr_.reset(cairo_create(frame_.get()));
+  if (usable(frameCr_)) compose(frameCr_.get());
   cairo_surface_flush(frame_.get());
   return frame_.get();
 }
@@ -248,20 +307,23 @@
   if (!pixels) return false;
   // The wrapper around the caller's pixels is reused while address and stride stay the same. Cairo
   // draws straight into that memory, which must hold height_ rows of `stride` bytes.
-  if (!target_ || pixels != targetPixels_ || stride != targetStride_ ||
-      cairo_status(targetCr_.get()) != CAIRO_STATUS_SUCCESS) {
+  if (!usable(target_) || !usable(targetCr_) || pixels != targetPixels_ || stride != targetStride_) {
     targetCr_.reset();
     target_.reset(cairo_image_surface_create_for_data(static_cast<unsigned char*>(pixels), CAIRO_FORMAT_ARGB32, width_,
                                                       height_, stride));
     targetPixels_ = pixels;
     targetStride_ = stride;
-    if (cairo_surface_status(target_.get()) != CAIRO_STATUS_SUCCESS) {
-      // Dropped so that the next call tries again instead of reusing a failed surface.
+    targetCr_.reset(cairo_create(target_.get()));
+    if (!usable(targetCr_)) {
+      // A context made on a failed surface has failed too, so this check covers both. Both are
+      // dropped so that the next call tries again.
+      targetCr_.reset();
       target_.reset();
       return false;
     }
-    targetCr_.reset(cairo_create(target_.get()));
-  }
+  }
+  // An object that fails to draw does not make the result false: the rest of the frame is in the
+  // caller's pixels all the same.
   compose(targetCr_.get());
   cairo_surface_flush(target_.get());
   return true;
@@ -271,11 +333,8 @@
   cairo_identity_matrix(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   // The backdrop is painted when the first drawing needs it: not at all under an opaque picture
-  // of the whole stage.
+  // of the whole stage. Only its colour is chosen here; the painter fills in the rest.
   Backdrop backdrop;
-  backdrop.cr = cr;
-  backdrop.target = cairo_get_target(cr);
-  backdrop.pending = true;
   if (!overlay_) {
     // Each colour byte is scaled to 0..1: 0x336699 gives 0.2, 0.4 and 0.6. With an overlay the
     // stage colour is left out here, and saveScreenshot() paints it beneath the overlay instead.
@@ -284,21 +343,22 @@
     backdrop.blue = (color_ & 0xFF) / 255.0;
     backdrop.alpha = 1;
   }
-  RenderContext ctx;
-  ctx.cr = cr;
-  ctx.target = cairo_get_target(cr);
-  ctx.backdrop = &backdrop;
-  ctx.clip = {0, 0, static_cast<double>(width_), static_cast<double>(height_)};
-  ctx.lowQuality = quality_ == "low";
-  ctx.useCaches = true;
-  for (const auto& c : children()) Renderer::renderObject(*c, Matrix{}, 1.0, ctx);
-  ctx.settle();
-  cairo_set_source_rgb(cr, 0, 0, 0);  // lets go of the last bitmap drawn
+  const Rectangle clip{0, 0, static_cast<double>(width_), static_cast<double>(height_)};
+  FramePainter painter(cr, backdrop, clip, quality_ == "low");
+  for (const auto& c : children()) painter.draw(*c);
+  painter.finish();
   SampledDraws::endFrame();
 }
 
 bool Stage::saveScreenshot(const std::string& path, std::string& error) {
+  auto fail = [&](cairo_status_t status) {
+    error = "cannot write the screenshot " + path + ": " + cairo_status_to_string(status);
+    return false;
+  };
   cairo_surface_t* frame = render();
+  // A window shows the next frame soon after an incomplete one, but a saved picture is kept and
+  // would pass for the whole stage.
+  if (!usable(frameCr_)) return fail(cairo_status(frameCr_.get()));
   CairoSurface picture;
   // Built from the bottom up: stage colour, then the overlay's drawing, then the stage's frame on
   // top.
@@ -308,6 +368,8 @@
     cairo_set_source_rgb(cr.get(), ((color_ >> 16) & 0xFF) / 255.0, ((color_ >> 8) & 0xFF) / 255.0,
                          (color_ & 0xFF) / 255.0);
     cairo_paint(cr.get());
+    // Checked before the overlay gets the picture, as a failed surface may have no pixels.
+    if (!usable(cr)) return fail(cairo_status(cr.get()));
     // Cairo needs a flush before its pixels are changed from outside, and a mark_dirty afterwards
     // so that it does not rely on stale contents.
     cairo_surface_flush(picture.get());
@@ -315,13 +377,12 @@
     cairo_surface_mark_dirty(picture.get());
     cairo_set_source_surface(cr.get(), frame, 0, 0);
     cairo_paint(cr.get());
+    if (!usable(cr)) return fail(cairo_status(cr.get()));
     cairo_surface_flush(picture.get());
     frame = picture.get();
   }
   cairo_status_t st = cairo_surface_write_to_png(frame, path.c_str());
-  if (st == CAIRO_STATUS_SUCCESS) return true;
-  error = "cannot write the screenshot " + path + ": " + cairo_status_to_string(st);
-  return false;
+  return st == CAIRO_STATUS_SUCCESS || fail(st);
 }
 
 }  // namespace runtime
